The room list model test no longer matches the interface it covers. It reads a `written` member from what `modify` returns and calls `replaceAll` on the model, but `modify` returns a plain bool and the model offers `replaceRooms`, so the test cannot build. It also says that `modify` refuses a room with a short size, which is false. In addition, the message and the reset door leaves that `add` hands back are dropped unchecked. The test should build against the declared interface, describe `modify` correctly, and compare everything `add` hands back with a plain `RoomList`.

The test applies each step to a `RoomListModel` and to a plain `RoomList` through the template `apply`, then compares the two. For `Change::Modify`, the template evaluates `list.modify(row, room).written`. Both classes declare `modify` as returning `bool`, and a `bool` has no member `written`, so instantiating `apply` fails for either list. The end of the test has the same kind of fault: it calls `model.replaceAll`, while the model declares `replaceRooms(std::vector<RoomEntry> rows)`. Until both are put right, none of the checks in this test can run.

The wording has drifted too. The comment on `shortSize` says that add and modify refuse the room. `RoomList::modify` is documented as overwriting the selected row without any check, and `add` is the call that runs the format check. The step named "modify with a refused room" therefore suggests the wrong outcome. I want the comment and the step name to say that `add` refuses this room and `modify` does not, because a reader may otherwise take a correctly written row for a fault.

While correcting how `apply` reads results, I also have to look at what it throws away. It takes `room` by value and returns only `added`. However, `add` takes a `RoomEntry&` because it resets the leaves text of a "(无)" door to "0" for the caller to write back to the control, and its `AddOutcome` carries a message as well. Both are lost when `apply` returns. They are part of what the model promises the entry window, just as the boolean is.

I could repair only the two names and stop there, but `apply` would still reduce `add` to a single boolean. Instead I let it return a small struct, `Applied`, with `took`, `message` and `room`. For `add`, these are the `added` flag, the message, and the copy after the call. For `modify` and `remove`, the message is empty and the boolean is used directly. Keeping one template for both lists means that the model and the plain list are still driven identically, and `room` stays a by-value parameter so that the constant step table is not changed.

Take `noDoor`, whose leaves text is "2". Suppose the model passed a private copy to its list and forgot to write the reset back. Its stored row would hold "0" and `added` would be true, so with the present comparisons, once they compile, the step would pass. With the new ones, `shown.room` would hold "2" and `wanted.room` would hold "0", and the step named "add a room without door" would fail.

Now take `shortSize`, whose size "3000*2800" has two pieces where `add` asks for three. Adding it gives `took` false on both sides, and the two messages are now compared as well. Modifying row 1 with it gives `took` true on both sides, and the following `roomRowsOf(view)` comparison expects the short size to appear in that row. At present that second case does not compile at all.

In the loop, I compare the three fields separately instead of giving `Applied` an equality operator. A failure then names the field that differs, and `RoomEntry` already has a `PrintTo` in the test support for readable output. `message` can stay a `std::string_view`, as it is in `AddOutcome`, because the message texts are compile-time constants and the comparison follows immediately. The existing check that both lists agree on whether the change took remains as the comparison of `took`.

For replacing the list, only the name of the call has to change. `replaceRooms` takes a vector, so the braced list of two rooms and the empty braces both convert as they are written. The expectations after each call stay the same: the rooms appear as given, including the unreadable one, and the empty replacement leaves no rows. No product code needs to move, since the declared interface is consistent and only this test disagrees with it.

@@ -13,11 +13,22 @@
 
 enum class Change { Add, Modify, Remove };
 
-// The same change on the model and on a plain list; whether it took.
+// What a change hands back to the window.
+struct Applied {
+  bool took;
+  std::string_view message;  // add's message when it refuses the room
+  RoomEntry room;            // the texts after the call: add resets the leaves of a "(无)" door
+};
+
+// The same change on the model and on a plain list, with all that it hands back.
 template <class List>
-bool apply(List& list, Change change, std::optional<std::size_t> row, RoomEntry room) {
-  if (change == Change::Add) return list.add(room).added;
-  return change == Change::Modify ? list.modify(row, room).written : list.remove(row);
+Applied apply(List& list, Change change, std::optional<std::size_t> row, RoomEntry room) {
+  if (change == Change::Add) {
+    const AddOutcome outcome = list.add(room);
+    return {outcome.added, outcome.message, room};
+  }
+  const bool took = change == Change::Modify ? list.modify(row, room) : list.remove(row);
+  return {took, {}, room};
 }
 
 TEST(RoomListModel, KeepsItsPromisesWhileRoomsAreAddedModifiedRemovedAndReplaced) {
@@ -28,7 +39,7 @@
 
   const RoomEntry bedroom{"卧室", "3600*3000*2800", "1500*1500", "实木免漆门", "2", "3"};
   const RoomEntry noDoor{"阳台", "3000*1500*2800", "0*0", "(无)", "2", "2"};   // stored with 0 leaves
-  const RoomEntry shortSize{"书房", "3000*2800", "600*1500", "实木门", "1", "4"};  // add and modify refuse
+  const RoomEntry shortSize{"书房", "3000*2800", "600*1500", "实木门", "1", "4"};  // add refuses it, modify does not
   const struct {
     const char* what;
     Change change;
@@ -39,7 +50,7 @@
       {"add a room without door", Change::Add, {}, noDoor},
       {"add a refused room", Change::Add, {}, shortSize},
       {"add a third", Change::Add, {}, bedroom},
-      {"modify with a refused room", Change::Modify, 1, shortSize},
+      {"modify with the room that add refuses", Change::Modify, 1, shortSize},
       {"modify the middle row", Change::Modify, 1, livingRoom()},
       {"modify past the end", Change::Modify, 3, livingRoom()},
       {"remove the first row", Change::Remove, 0, {}},
@@ -50,16 +61,19 @@
   };
   RoomList expected;
   for (const auto& step : steps) {
-    EXPECT_EQ(apply(model, step.change, step.row, step.room), apply(expected, step.change, step.row, step.room))
-        << step.what;
+    const Applied shown = apply(model, step.change, step.row, step.room);
+    const Applied wanted = apply(expected, step.change, step.row, step.room);
+    EXPECT_EQ(shown.took, wanted.took) << step.what;
+    EXPECT_EQ(shown.message, wanted.message) << step.what;
+    EXPECT_EQ(shown.room, wanted.room) << step.what;
     EXPECT_EQ(roomRowsOf(view), expected.rows()) << step.what;
   }
   EXPECT_EQ(roomRowsOf(view), std::vector<RoomEntry>{bedroom});
 
   // Rooms read back from a file replace the list as they were stored, unreadable ones too.
-  model.replaceAll({shortSize, livingRoom()});
+  model.replaceRooms({shortSize, livingRoom()});
   EXPECT_EQ(roomRowsOf(view), (std::vector<RoomEntry>{shortSize, livingRoom()}));
-  model.replaceAll({});
+  model.replaceRooms({});
   EXPECT_EQ(roomRowsOf(view), std::vector<RoomEntry>{});
 }
 
